The two display settings, kilojoules and bread units, are interpreted separately in the captions, in the conversion to and from display units, and in the choice of limit. Only comments keep these places in step. If someone changes or adds a display unit in one place and forgets another, values drift when they are shown and saved again, or they are judged against the wrong kind of limit.

We want each display unit described once, with its caption, conversion and limit together, so that they cannot disagree. Captions, converted values and limits must stay exactly as they are today.

The question "which unit is this nutrient shown in?" is answered several times today. energyCaption tests units.kilojoule and carbohydrateCaption tests units.breadUnits. toDisplay and toStored each test both flags together with the nutrient, and limitKind tests Nutrient::Carbohydrates with units.breadUnits once more. Each function then carries its own fragment of the answer: a text, a factor or a LimitKind.

Nothing is wrong with the results. The weakness is that the fragments belong together but are held together only by comments. The one above toStored says that both conversions must keep the same cases, or values would change each time they are shown and saved again. That rule is real, because the food view converts with toDisplay to fill its values and with toStored to take them back. A mistake there would reach saved data, not just the screen.

The table has a related awkwardness. NutrientInfo has a caption for each nutrient, but its comment admits that the captions of energy and carbohydrates are not used as they stand. nutrientCaption branches away to two functions that spell out "kcal" and "Kohleh. in g" themselves. Somebody who corrects the caption in the table for one of these two nutrients sees no effect and has to discover why.

I want one description per display unit, holding caption, limit and conversion, and one function that picks the description in force. The stored unit already has its caption and limit in NutrientInfo, so those rows can stay as they are. What is missing is a home for the two units that a setting can select instead. I give them a small table, kAlternatives, in which each row names its nutrient, the DisplayUnits flag that selects it and a UnitInfo with the facts.

The flag can be a pointer to a bool member of DisplayUnits. That lets the lookup, unitInfo, compare the nutrient, read the flag and return the matching facts without a branch per unit. If no row applies, it returns the caption and limit from info(n) with a conversion of one to one. A plain switch inside unitInfo would also centralise the decision, but it would mix data with control flow, whereas this code already prefers to keep facts in a table.

Another option is to put the alternative caption, factor and limit directly into NutrientInfo. I reject it because eight of the ten nutrients have no alternative, so most rows would be padded with empty columns. Two rows in a separate table say the same thing with less noise and leave the positions alone.

The conversion needs some care, because a single factor per unit is the obvious choice and is subtly wrong here. Kilojoules multiply the stored value by kKilojoulePerKcal, while bread units divide it by kGramsPerBreadUnit. With one factor, bread units would have to use 1.0 / kGramsPerBreadUnit, which is one twelfth and has no exact double. Multiplying by that rounded reciprocal can differ in the last bit from dividing by 12.0, and I do not want even that much to change.

So UnitInfo holds two numbers, shown and stored, meaning that this many shown units are worth that many stored units. Kilojoules are 4.14 to 1.0 and bread units are 1.0 to 12.0. toDisplay computes stored * unit.shown / unit.stored, and toStored computes shown * unit.stored / unit.shown. One of the two numbers is always 1.0, and multiplying or dividing a double by 1.0 is exact, so only the same single operation as today can round. For the nutrients without an alternative both numbers are 1.0, and the value passes through unchanged.

Take 60 g of carbohydrates with bread units on. Today toDisplay returns 60 / 12.0, which is 5, and toStored turns 5 back into 5 * 12.0, which is 60. With the pair, toDisplay computes 60 * 1.0 / 12.0, again 5, and toStored computes 5 * 12.0 / 1.0, again 60. For 500 kcal with kilojoules on, both forms multiply 500 by 4.14, giving about 2070 kJ. With both settings off, 60 g and 500 kcal come back as they went in.

The limit is the least obvious part of the bread unit. A carbohydrate sum of 70 against a reference of 60 is green while grams are shown, because grams are a target to reach, and red in bread units, because those are a ceiling. That follows from limitKind today and must follow from the bread unit row afterwards, so the row says LimitKind::Upper and the explanation moves next to it. Kilojoules need a limit in their row too. Today limitKind does not treat energy specially and falls through to the table, so the kilojoule row has to repeat what the energy row says there, which is an upper limit.

The captions become simple once the lookup exists. nutrientCaption reads the caption of the unit in force for any nutrient, and energyCaption and carbohydrateCaption ask nutrientCaption for their own nutrient. Both functions have to stay, because other code may call them by name. The table captions of energy and carbohydrates are then really used, so I have to check that those two rows read exactly "kcal" and "Kohleh. in g", the texts returned today. The intake CSV header is written from nutrientCaption, so a stray difference would end up in exported files.

A few things deliberately stay out of this. The signatures and DisplayUnits itself do not change, so callers have nothing to adapt. fromSettings keeps its asymmetric reading of the two settings, because that concerns the stored settings and not the units. mark keeps asking limitKind and comparing its two arguments as given.

The comments need attention as well. The overview should say where alternative units live and that captions, conversion and limits are read from one place. The note on the caption field should no longer claim that two nutrients are exceptions. The warning above toStored shrinks to the part that remains the caller's duty, namely passing the same units to both conversions. The cost at run time is a loop over two rows and a small struct returned by value, which is negligible for display code.

A test should pin down the results for all four combinations of the two flags. For each nutrient it should check the caption and the limit, and it should compare the conversions for exact equality with value * 4.14, value / 4.14, value / 12.0 and value * 12.0 where they apply. Exact comparison matters, because a tolerance would hide the reciprocal mistake described above. The cross cases are worth including too: kilojoules alone must leave carbohydrates in grams with a lower target, and bread units alone must leave energy in kcal.

@@ -10,17 +10,17 @@
 namespace {
 
 // Holds one row of facts per nutrient and the rules for showing and judging nutrient values. kInfo
-// is indexed by Nutrient, and the position, caption and limit functions look their answers up
-// there through info(). DisplayUnits overrides the table in two cases: energy may be shown in
-// kilojoules and carbohydrates in bread units, which changes caption and factor and, for
-// carbohydrates, the kind of limit too. A new nutrient needs its row at the matching place in
-// kInfo.
+// is indexed by Nutrient and describes each nutrient in its stored unit; the position functions
+// look their answers up there through info(). kAlternatives holds the units that a display setting
+// can select instead: kilojoules for energy and bread units for carbohydrates. Captions,
+// conversions and limits all ask unitInfo() for the unit in force, so they cannot disagree about
+// it. A new nutrient needs its row at the matching place in kInfo, a new display unit its row in
+// kAlternatives.
 struct NutrientInfo {
     int kaltab;
     int statistik;
     int userdaten;
-    // Used as it stands for eight nutrients; nutrientCaption takes the captions of energy and
-    // carbohydrates from the display units instead.
+    // Caption and limit apply while the nutrient is shown in its stored unit.
     const char* caption;
     LimitKind limit;
 };
@@ -39,9 +39,44 @@
     {kaltab::Cholesterin, statistiktabelle::Cholesterin, userdaten::Cholesterin, "Cholesterin in mg", LimitKind::Upper},
 }};
 
+// What depends on the unit a nutrient is shown in.
+struct UnitInfo {
+    const char* caption;
+    LimitKind limit;
+    // So many shown units are worth so many stored units. One of the two is always 1, which keeps
+    // the conversions to a single rounding; one factor would need an inexact reciprocal for units
+    // that are larger than the stored one.
+    double shown = 1.0;
+    double stored = 1.0;
+};
+
+// A unit that replaces the stored unit of a nutrient while its display setting is on.
+struct AlternativeUnit {
+    Nutrient nutrient;
+    bool DisplayUnits::*selected;
+    UnitInfo unit;
+};
+
+// Carbohydrates are a target to reach while grams are shown, but a ceiling in bread units, so the
+// setting alone can turn the same sum from green to red.
+constexpr std::array<AlternativeUnit, 2> kAlternatives = {{
+    {Nutrient::Energy, &DisplayUnits::kilojoule, {"kJ", LimitKind::Upper, kKilojoulePerKcal, 1.0}},
+    {Nutrient::Carbohydrates, &DisplayUnits::breadUnits, {"BE", LimitKind::Upper, 1.0, kGramsPerBreadUnit}},
+}};
+
 const NutrientInfo& info(Nutrient n)
 {
     return kInfo[index(n)];
+}
+
+// The unit in force for a nutrient: the alternative if its setting is on, else the stored unit.
+UnitInfo unitInfo(Nutrient n, const DisplayUnits& units)
+{
+    for (const AlternativeUnit& alternative : kAlternatives) {
+        if (alternative.nutrient == n && units.*(alternative.selected))
+            return alternative.unit;
+    }
+    return {info(n).caption, info(n).limit};
 }
 
 } // namespace
@@ -82,55 +117,38 @@
 
 QString energyCaption(const DisplayUnits& units)
 {
-    return units.kilojoule ? QStringLiteral("kJ") : QStringLiteral("kcal");
+    return nutrientCaption(Nutrient::Energy, units);
 }
 
 QString carbohydrateCaption(const DisplayUnits& units)
 {
-    return units.breadUnits ? QStringLiteral("BE") : QStringLiteral("Kohleh. in g");
+    return nutrientCaption(Nutrient::Carbohydrates, units);
 }
 
 QString nutrientCaption(Nutrient n, const DisplayUnits& units)
 {
-    switch (n) {
-    case Nutrient::Energy:
-        return energyCaption(units);
-    case Nutrient::Carbohydrates:
-        return carbohydrateCaption(units);
-    default:
-        return QString::fromUtf8(info(n).caption);
-    }
+    return QString::fromUtf8(unitInfo(n, units).caption);
 }
 
 // Expects a stored value, that is kcal or grams. Converting an already converted value would apply
 // the factor twice.
 double toDisplay(Nutrient n, double stored, const DisplayUnits& units)
 {
-    if (n == Nutrient::Energy && units.kilojoule)
-        return stored * kKilojoulePerKcal;
-    if (n == Nutrient::Carbohydrates && units.breadUnits)
-        return stored / kGramsPerBreadUnit;
-    return stored;
+    const UnitInfo unit = unitInfo(n, units);
+    return stored * unit.shown / unit.stored;
 }
 
-// The inverse of toDisplay. Both must get the same units and keep the same cases, or values would
-// change each time they are shown and saved again.
+// The inverse of toDisplay. Both must get the same units, or values would change each time they
+// are shown and saved again.
 double toStored(Nutrient n, double shown, const DisplayUnits& units)
 {
-    if (n == Nutrient::Energy && units.kilojoule)
-        return shown / kKilojoulePerKcal;
-    if (n == Nutrient::Carbohydrates && units.breadUnits)
-        return shown * kGramsPerBreadUnit;
-    return shown;
+    const UnitInfo unit = unitInfo(n, units);
+    return shown * unit.stored / unit.shown;
 }
 
 LimitKind limitKind(Nutrient n, const DisplayUnits& units)
 {
-    // Carbohydrates are a target to reach while grams are shown, but a ceiling in bread units, so
-    // the setting alone can turn the same sum from green to red.
-    if (n == Nutrient::Carbohydrates && units.breadUnits)
-        return LimitKind::Upper;
-    return info(n).limit;
+    return unitInfo(n, units).limit;
 }
 
 Mark mark(Nutrient n, double sum, double reference, const DisplayUnits& units)
